When the page prints more than once to the same path, the mark left by an earlier print still says "finished" while the next print is under way, so a test can look too soon. The PDF is also written straight to the target, so an unfinished or failed print can leave a broken file there. An earlier mark should be gone once a new print starts, and the target should change only when a print has succeeded, in one step. If the printed file cannot be put at the target, the mark should report a failure with the reason.

The mark file exists so that a test knows when to look at the PDF. `print_requested` clears `failure_` at the start of every request, so one `PrintToFile` is clearly meant to serve several prints. It does not touch the mark, though. `write_mark` only replaces that file when a print ends, so from the second print on there is a period in which the mark describes the wrong print.

The PDF has a related problem. The URI given to the operation is made from the absolute target itself, so the operation works directly on the file that the test will read. If the print fails midway, the target may hold whatever was written up to then. The mark is already written to a temporary file and renamed so that a reader never sees half of it, and the PDF deserves the same care.

Take the target `/tmp/out/page.pdf` and two prints in a row. Today the first one ends with `page.pdf.done` holding "finished" and a line break. When the second request arrives, that text is still there, so a test that polls for the mark succeeds at once and reads the first PDF or an incomplete second one. With the change, `page.pdf.done` is removed as the second request comes in, and it appears again only when `write_mark` runs for that print. Until then `page.pdf` is still the complete first PDF.

The solution is to let each print write to a file of its own beside the target and to rename it in `print_finished`. Keeping it in the same directory normally keeps both names on one file system, which `std::filesystem::rename` needs in order to replace the target in a single step. Simply deleting the old PDF at the start would be shorter, but a reader could still open a half-written new one. It would also destroy a good result before the next print has proved that it works, and `std::filesystem::remove` would even delete an empty directory given as the target by mistake.

I number the intermediate files instead of using one fixed name. Two requests can probably overlap, because the handler returns after starting the operation and "finished" arrives as a signal. With one shared name, the first print to end could rename the file that the second is still writing, and the second would then report a false failure. With numbers, the first two prints of a process use `page.pdf.1.partial` and `page.pdf.2.partial`. Overlapping prints still share `failure_` and the single mark, as they do now, and I leave that alone.

`print_finished` has to know which file belongs to its operation. The path belongs to one print and not to the printer, so I attach it to the operation with `g_object_set_data_full` and let `g_free` release it together with the object. It is set before the operation is started, so it is already there even if a signal comes during the call to `webkit_print_operation_print`. A program that was stopped midway may have left a file with the same number, so the request removes that file first. Otherwise a print that writes nothing could publish the old leftover.

Since "finished" also follows a failure, the rename happens only while `failure_` is empty. If the rename fails, its message goes into `failure_`, and `write_mark` reports it in the existing "failed: " form. One result becomes stricter: an operation that ends without an error but has produced no file gives "finished" today, and will give "failed: the printed file was not put in place: " followed by the system's message. That is the more useful answer for a test waiting for a PDF. After any failure the intermediate file is removed, and errors from that cleanup are ignored because they say nothing about the print.

Renaming also has a consequence for permissions. Replacing the target depends on write access to its directory, not to the existing file, so a read-only PDF in a writable directory can now be replaced. A target that is itself a directory still ends in a failure, because a file cannot be renamed over it.

A test should print twice to one path and check that the mark disappears after the second request and comes back as "finished", with no `.partial` file left over. A second test should use a directory as the target and expect a mark that starts with "failed: ", with the directory still in place. The mark's name is now needed in two places, so a small helper builds it for both, and its name and text format stay as they are.

@@ -1,4 +1,6 @@
 #include "shell/print_to_file.hpp"
+
+#include <system_error>
 
 #include <gtk/gtk.h>
 
@@ -7,6 +9,27 @@
 namespace relvo::shell {
 
 namespace {
+
+// The key under which an operation holds the path of the file it writes.
+constexpr const gchar* partial_key = "relvo-partial-path";
+
+std::string mark_path_for(const std::filesystem::path& target) {
+    return target.string() + ".done";
+}
+
+// Each print writes a file of its own beside the target, so that the target never holds half a print.
+std::filesystem::path next_partial_path(std::filesystem::path target) {
+    static unsigned prints = 0;  // main thread only
+    target += "." + std::to_string(++prints) + ".partial";
+    return target;
+}
+
+// Renames the printed file to the target. Returns the reason if that fails, otherwise an empty string.
+std::string move_into_place(const std::filesystem::path& partial, const std::filesystem::path& target) {
+    std::error_code error;
+    std::filesystem::rename(partial, target, error);
+    return error ? "the printed file was not put in place: " + error.message() : std::string();
+}
 
 // The operation prints to the PDF file at `uri`, on A4 paper.
 void set_a4_pdf_output(WebKitPrintOperation* operation, const gchar* uri) {
@@ -33,8 +56,12 @@
 gboolean PrintToFile::print_requested(WebKitWebView*, WebKitPrintOperation* operation, gpointer self) {
     auto& printer = *static_cast<PrintToFile*>(self);
     printer.failure_.clear();
-    const std::filesystem::path target = std::filesystem::absolute(printer.target_);
-    gchar* uri = g_filename_to_uri(target.c_str(), nullptr, nullptr);
+    const std::filesystem::path partial = next_partial_path(std::filesystem::absolute(printer.target_));
+    // The mark of an earlier print says nothing about this one, nor does a file left by a program that was stopped.
+    std::error_code ignored;
+    std::filesystem::remove(mark_path_for(printer.target_), ignored);
+    std::filesystem::remove(partial, ignored);
+    gchar* uri = g_filename_to_uri(partial.c_str(), nullptr, nullptr);
     if (uri == nullptr) {
         printer.failure_ = "the path has no file address";
         printer.write_mark();
@@ -42,6 +69,7 @@
     }
     set_a4_pdf_output(operation, uri);
     g_free(uri);
+    g_object_set_data_full(G_OBJECT(operation), partial_key, g_strdup(partial.c_str()), g_free);
 
     // The view lets go of its operation when this handler returns; the print keeps it until it has ended.
     g_object_ref(operation);
@@ -58,7 +86,16 @@
 
 // The operation reports "finished" after a failure too.
 void PrintToFile::print_finished(WebKitPrintOperation* operation, gpointer self) {
-    static_cast<PrintToFile*>(self)->write_mark();
+    auto& printer = *static_cast<PrintToFile*>(self);
+    const std::filesystem::path partial(static_cast<const gchar*>(g_object_get_data(G_OBJECT(operation), partial_key)));
+    if (printer.failure_.empty()) {
+        printer.failure_ = move_into_place(partial, printer.target_);
+    }
+    if (!printer.failure_.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    printer.write_mark();  // last: whoever sees the mark finds the target in place
     g_idle_add(
         +[](gpointer data) -> gboolean {
             g_object_unref(data);
@@ -69,7 +106,7 @@
 
 // Written whole (a temporary file renamed), so that a reader never sees half of it.
 void PrintToFile::write_mark() const {
-    const std::string mark_path = target_.string() + ".done";
+    const std::string mark_path = mark_path_for(target_);
     const std::string text = failure_.empty() ? "finished\n" : "failed: " + failure_ + "\n";
     g_file_set_contents(mark_path.c_str(), text.c_str(), static_cast<gssize>(text.size()), nullptr);
 }
